The roc and its egg give the player no sign of what is coming. 鹏魔王 turns into the firebird without any change in how it stands, and 凤凰蛋 looks the same on its last frame as on its first, although breaking it in time is the point of that phase. Please make both readable. As its charge cooldown runs out, the roc should visibly draw back from the way it faces, unless it is stunned. The egg should tremble shortly before it hatches, and harder near the end. This is for the picture alone: timings, positions, damage and random draws must stay as they are.

The drawing row of the roc, 鹏魔王_pre, knows two states. With "火鸟冲" on the unit, the body is drawn as "火鸟"; otherwise, with "飞", the "火翅" overlay goes on top. Nothing in it looks at how close the next charge is, so the first thing a player sees of a charge is the charge itself. The egg is worse off: 凤凰蛋 has a move row and a timer row, but no drawing row is registered for it beside them, so its countdown has no picture here.

The information is already on the units. Boss moves are timed by statuses that the frame loop counts down, and a move starts when its cooldown status is absent. For the roc that status should be "火鸟", which is probably added with kChargePeriod, 420 frames. The egg's countdown is "破壳重生", which the egg's timer step probably tests for its last frame. Reading the frames left on these two statuses is enough to know when to warn, without any new state.

I considered a real wind-up status before the charge, the way other boss moves do it. That would delay the charge by the length of the wind-up and change the rhythm of the fight, which is not wanted. I also considered a new overlay, but overlay shimmers with the jitter amplitude and so may draw random numbers, and a new sprite would need art. Shifting look.x in a pre-draw row avoids all of this. MonsterLook exists to be changed by the rows of a kind, and the unit's own x, which the battle rules use, is never written.

Both signs need the same question answered: is this status within its last so many frames, and how many are left? One small helper, last_frames, answers it through find_status and returns 0 when the status is missing, when more frames are left than the window, or when the entry holds no positive count. The last case matters because a status can be added with 0 frames, and such an entry must not look as if it were about to end.

For the roc, the window is 30 frames and the shift grows evenly toward 20 pixels, away from the facing. Take a roc facing right with look.x at 400 and 15 frames left on "火鸟". Today it is drawn at 400; with the sign it is drawn at 390, and with 1 frame left at about 380.7. With 30 frames left the shift is exactly 0, so the movement begins smoothly. The shift comes before the "火翅" overlay, so the wings of a flying roc move with its body.

The egg gets a window of 120 frames and swings by 3 pixels, then by 6 once 40 frames or fewer remain. The side changes every two frames, based on the frames left. With look.x at 400 and 30 frames left, the egg is drawn at 394, and with 29 left at 406; today both give 400. With 121 left it does not move. If an egg is ever given less than 120 frames in total, it trembles from the start, which is still true to its state.

Two cases around the roc need care. While "火鸟冲" is on, the row returns after choosing the firebird sprite, so the charge picture is never shifted. Move steps do not run under "晕", so a stunned roc cannot charge when its cooldown ends, and drawing back then would be a false promise; the sign is therefore skipped while that status is present. The egg needs no such check, because timer rows run under "晕" too and its hatching stays on time.

A test can call the registered pre-draw rows directly with a MonsterLook and check look.x. It should pin the values above, the mirrored shift for facing 0, no shift at 31 frames on "火鸟" or at 121 on "破壳重生", and none for a stunned roc. It should also check that the unit's x and the count of random draws are unchanged after the egg's row runs.

@@ -1,7 +1,8 @@
 // The lion king of the seven-star cave and the roc of the garuda's den.  The lion king breathes
 // poison bubbles that creep along the ground both ways and heaves up a row of boulders; the roc
 // takes to the air and lands in turn, charges as a firebird and rains fire from the sky, and
-// when it falls it becomes an egg that hatches it again unless the egg is broken in time.
+// when it falls it becomes an egg that hatches it again unless the egg is broken in time.  The
+// roc draws back as its next charge comes near, and the egg trembles before it hatches.
 #include "app/game.h"
 #include "battle/arith.h"
 #include "battle/units.h"
@@ -76,6 +77,11 @@
 constexpr std::int64_t kChargeFrames = 80;
 constexpr std::int64_t kSkyFirePeriod = 90;
 constexpr std::int64_t kHatchedLife = 30000;
+// The signs given ahead, in the picture alone: the last frames of the charge's cooldown and of
+// the egg's countdown, and how far (in pixels) the roc draws back.
+constexpr std::int64_t kChargeSign = 30;
+constexpr std::int64_t kHatchSign = 120;
+constexpr double kDrawBack = 20;
 
 // Fire from the sky: three arcs of different lengths.
 void sky_fire(Game& g, std::int64_t l) {
@@ -125,13 +131,37 @@
   return MoveEnd::Go;
 }
 
+// The frames left of `status` once it is within its last `window` frames; 0 before that, without
+// the status, and for an entry that holds no frames.
+std::int64_t last_frames(const Unit& u, std::string_view status, std::int64_t window) {
+  const int i = find_status(u, status);
+  if (i < 0) return 0;
+  const std::int64_t left = u.statuses[static_cast<std::size_t>(i)].frames;
+  return left > 0 && left <= window ? left : 0;
+}
+
+// The roc draws back, further each frame, as its charge comes near; a stunned roc cannot charge
+// and gives no sign.
 void 鹏魔王_pre(Game& g, std::int64_t l, MonsterLook& look) {
   const Unit& u = unit_ref(g, l);
   if (has_status(u, "火鸟冲")) {
     look.drawn = "火鸟";
-  } else if (has_status(u, "飞")) {
-    overlay(g, look, "火翅");
-  }
+    return;
+  }
+  const std::int64_t left = last_frames(u, "火鸟", kChargeSign);
+  if (left > 0 && !has_status(u, "晕")) {
+    const double back = kDrawBack * static_cast<double>(kChargeSign - left) / kChargeSign;
+    look.x += u.facing == 1 ? -back : back;
+  }
+  if (has_status(u, "飞")) overlay(g, look, "火翅");
+}
+
+// The egg trembles before it hatches, harder in the last third of the sign.
+void 凤凰蛋_pre(Game& g, std::int64_t l, MonsterLook& look) {
+  const std::int64_t left = last_frames(unit_ref(g, l), "破壳重生", kHatchSign);
+  if (left == 0) return;
+  const double swing = left > kHatchSign / 3 ? 3 : 6;
+  look.x += left % 4 < 2 ? swing : -swing;
 }
 
 // The sky fire arcs up in place for its first frames, then falls as it travels.  Extras: [arc
@@ -172,6 +202,7 @@
   r.move.insert_or_assign("鹏魔王", 鹏魔王);
   r.pre_draw.insert_or_assign("鹏魔王", 鹏魔王_pre);
   r.move.insert_or_assign("凤凰蛋", 凤凰蛋);
+  r.pre_draw.insert_or_assign("凤凰蛋", 凤凰蛋_pre);
   r.timer.insert_or_assign("凤凰蛋", egg_hatches);
 }
 
